The tests for forwarding by source address use one VLAN, so they would still pass if a frame's source were compared with the wrong VLAN's address. Cover a second VLAN that has an address of its own, reached through another port. Its own frame should go to that port, and an address belonging to the other VLAN should be flooded, in both directions.

The forward helper in the Forward fixture always calls tarn_forward_with_dest_mac with port1() and vlan1(). The aggregator test needs another port, so it bypasses the helper and calls the function directly, but it still passes vlan1(). As a result, the source address is judged for VLAN 1 alone. The contract in pkt_tx.h says that the frame goes to the port when its source is the address of the VLAN passed in, and is flooded otherwise. An implementation that always used VLAN 1's address, or always reported VID 1, would satisfy the present checks.

A second VLAN alone is not enough, because plain_switch gives every VLAN interface the address 02:00:00:00:00:01. The test therefore has to change the address of VLAN 20. I write the last byte of its hwaddr directly, in the same way as these tests already write stp_state and flags on a record. tarn_ifmgr_set_hwaddr would also do it, but that would go through the settings layer, as the routed port test does with tarn_ifmgr_l3_switchport_set, without adding anything to what is checked here.

For the calls, I want a helper that takes the port and the VLAN, with forward delegating to it for port1() and vlan1(). Existing calls keep their meaning, and the rule that a frame is freed on a nonzero result stays in one place. The aggregator test can use the same helper. Today its direct calls drop the only pointer to the frame, so an unexpected refusal would also leave a buffer behind and add a leak report to the real failure. Its expectations do not change.

Take a frame from 02:00:00:00:00:02. Through forward it is offered on VLAN 1, whose address ends in 01, so it is flooded with ifindex 5001 and VID 1. Offered on VLAN 20 through port 2, once that VLAN's address ends in 02, it should reach the driver as a single send with ifindex 5002 and VID 20, and nothing should be flooded. The frame from own(), whose source ends in 01, behaves the other way round: on VLAN 1 it goes to port 5001, and on VLAN 20 it should be flooded with ifindex 5002 and VID 20. Sending the 02 frame on VLAN 1 afterwards should add a second flood and no second send, which shows that VLAN 20's address does not count there.

I check the port and the VID for both outcomes on VLAN 20, because a correct choice between sending and flooding could still carry the wrong VLAN. I leave tagging out, since it follows the port's bitmap and has nothing to do with whose address is compared. The comment in own() calls its source the VLAN's own and says that any other source is flooded. That stops being true once a test gives a VLAN a different address, so it has to be reworded.

@@ -708,14 +708,15 @@
 class Forward : public Transmit {
 protected:
     static Bytes own() {
-        // The tests treat a frame from 02:00:00:00:00:01 as the VLAN's own; any other source is
-        // flooded.
+        // 02:00:00:00:00:01 is the address of a VLAN interface unless a test gives it another; a
+        // frame from any source but the VLAN's address is flooded.
         return Frame().to("02:00:00:00:00:99").from("02:00:00:00:00:01").padded();
     }
-    i32 forward(const Bytes &bytes) {
+    i32 forward(const Bytes &bytes) { return forward_on(port1(), vlan1(), bytes); }
+    i32 forward_on(tarn_if *port, tarn_if *vlan_if, const Bytes &bytes) {
         sk_buff *skb = frame(bytes);
         // A nonzero result leaves the frame with the caller, so it is freed here.
-        i32 result = tarn_forward_with_dest_mac(skb, port1(), vlan1());
+        i32 result = tarn_forward_with_dest_mac(skb, port, vlan_if);
         if (result != 0)
             kfree_skb(skb);
         return result;
@@ -767,15 +768,37 @@
     EXPECT_THAT(driver().flooded, IsEmpty());
 }
 
+TEST_F(Forward, the_address_of_the_vlan_of_the_frame_decides) {
+    tarn_if *port2 = add_port(2);
+    tarn_if *other = add_vlan(20);
+    // VLAN 20 no longer shares its address with vlan1.
+    other->hwaddr[5] = 0x02;
+    const Bytes from_other = Frame().from("02:00:00:00:00:02").padded();
+    EXPECT_EQ(forward_on(port2, other, from_other), 0);
+    ASSERT_THAT(driver().sent, SizeIs(1));
+    EXPECT_EQ(driver().sent[0].ifindex, 5002u);
+    EXPECT_EQ(driver().sent[0].vid, 20u);
+    EXPECT_THAT(driver().flooded, IsEmpty());
+    // The address of vlan1 is a foreign one on VLAN 20.
+    EXPECT_EQ(forward_on(port2, other, own()), 0);
+    ASSERT_THAT(driver().flooded, SizeIs(1));
+    EXPECT_EQ(driver().flooded[0].ifindex, 5002u);
+    EXPECT_EQ(driver().flooded[0].vid, 20u);
+    // The address of VLAN 20 is a foreign one on vlan1.
+    EXPECT_EQ(forward(from_other), 0);
+    EXPECT_THAT(driver().flooded, SizeIs(2));
+    EXPECT_THAT(driver().sent, SizeIs(1));
+}
+
 TEST_F(Forward, of_an_aggregator_its_member_with_link_sends) {
     tarn_if *member = add_port(2);
     tarn_if *aggregator = add_aggregator_over(member, 4501);
     aggregator->stp_state[0] = TARN_STP_FORWARDING;
     // Sent through the aggregator, the frame goes out on its member 5002.
-    EXPECT_EQ(tarn_forward_with_dest_mac(frame(own()), aggregator, vlan1()), 0);
+    EXPECT_EQ(forward_on(aggregator, vlan1(), own()), 0);
     EXPECT_THAT(ports_sent_to(), ElementsAre(5002));
     member->flags &= ~IFF_RUNNING;
-    EXPECT_EQ(tarn_forward_with_dest_mac(frame(own()), aggregator, vlan1()), 0);
+    EXPECT_EQ(forward_on(aggregator, vlan1(), own()), 0);
     // Once the member has lost IFF_RUNNING, the frame goes to ifindex 0.
     EXPECT_THAT(ports_sent_to(), ElementsAre(5002, 0)) << "no member has link: the VLAN as a whole";
     member->flags |= IFF_RUNNING;
